The tests for per-document script hashes only check the built-in table, where "/index.html" has none. A lookup that always came back empty, or that gave one document another's hashes, would go unnoticed. Please cover a table whose documents do carry their own hashes, so that each gets its own list, other paths get none, and the global hashes stay separate.

`DocumentHasNoHashesOfItsOwn` asks the built-in table for the hashes of "/index.html" and expects an empty result. That is correct for the data in the program, but it is weak evidence about the lookup itself. If `document_script_hashes` ignored its argument and always returned an empty span, the test would still pass. It never sees a document that has a list, so it says nothing about which list comes back or in what order.

The built-in table cannot close this gap, because its content follows the real page files and should not gain hashes for the sake of a test. `AssetTable` has a public constructor that takes spans of entries, global hashes and `DocumentHashes`, so a test can build a small table of its own. I leave the entries empty, since `document_script_hashes` is documented in terms of keys and lists and should not need an asset entry. The hash strings can be readable labels such as `'sha256-about'`: the table is a view of string data, and this test computes no digest.

Two documents are the minimum that makes the test useful. "/index.html" gets two hashes and "/about.html" gets one, so returning the first list for any key fails on the second document, and dropping an element or changing the order fails on the first. Today the only question asked is "/index.html" against the built-in table, with an empty answer. In the new table the same key must give `'sha256-index-one'` followed by `'sha256-index-two'`, and "/about.html" must give just `'sha256-about'`. A span has no `operator==`, so I copy each one into a vector of `std::string_view` before comparing, which also makes a failure print the contents.

The misses matter as much as the hits, because a hash handed to the wrong document would allow a script there that its policy should not list. "/app.js" has no list, while "index.html", "/INDEX.HTML" and "/about.htm" are near misses of keys that do. All four must come back empty. The header promises an empty result for a key without a list, and `find` is documented as an exact match; I take it that the hash lookup compares keys the same way, which is the only sensible reading for a policy. The table also has one global hash, so a lookup that mixed the global list into a document's own would fail on both hits and misses. `global_script_hashes` itself is checked to return just that one hash.

One thing to watch is lifetime. The table only holds spans, so the arrays have to be named locals declared before it, not temporaries passed to the constructor. The test names `std::span` and `std::string_view` directly, so their headers should be included directly too, not only reached through the table's header. The existing check on the built-in table stays, because it pins a separate fact about the shipped data.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_table.h"
@@ -104,4 +106,28 @@
   EXPECT_TRUE(table.document_script_hashes("/index.html").empty());
 }
 
+TEST(AssetTable, DocumentHashesBelongToTheirOwnKey) {
+  // The table only views these arrays, so they are named locals that outlive it.
+  const std::string_view global_hashes[] = {"'sha256-global'"};
+  const std::string_view index_hashes[] = {"'sha256-index-one'", "'sha256-index-two'"};
+  const std::string_view about_hashes[] = {"'sha256-about'"};
+  const context::DocumentHashes documents[] = {
+      {"/index.html", index_hashes},
+      {"/about.html", about_hashes},
+  };
+  const context::AssetTable table({}, global_hashes, documents);
+
+  // Spans have no operator==, so the lists are compared as vectors.
+  auto listed = [](std::span<const std::string_view> hashes) {
+    return std::vector<std::string_view>(hashes.begin(), hashes.end());
+  };
+  EXPECT_EQ(listed(table.document_script_hashes("/index.html")), listed(index_hashes));
+  EXPECT_EQ(listed(table.document_script_hashes("/about.html")), listed(about_hashes));
+  // The global hash is kept apart and shows up in no document's own list.
+  EXPECT_EQ(listed(table.global_script_hashes()), listed(global_hashes));
+  for (const char* path : {"/app.js", "index.html", "/INDEX.HTML", "/about.htm"}) {
+    EXPECT_TRUE(table.document_script_hashes(path).empty()) << path;
+  }
+}
+
 } // namespace
